An encoder stream should support being set up more than once. Today, opening it while it still holds a ring from an earlier opening leaks that ring. Close also leaves the stream registered as the writer's source, so the writer may refuse the next registration. If the downstream refuses an attach, the upstream stays linked and a retry fails.

After Close, a stream should open again with the same or another frame size without losing pool memory, and Close should withdraw it as the writer's source. A refused attach should leave no upstream linked, still return the downstream's status, and allow another try.

The set-up code assumes that each stream is opened once and attached once. Three places depend on that assumption: the ring allocation in OpenRingAndWriter, Close, and the attaching half of AttachSource. Each one leaves something behind that gets in the way of a second round, so I treat them as one piece of work: set-up has to be repeatable.

The ring is the clearest case. OpenRingAndWriter computes m_ulRingSize and assigns the result of ExAllocatePoolWithTag straight to m_pRing, without looking at what m_pRing already holds. Close only forwards to the downstream, so it does not free the ring. If the derived stream does not free it either, the next opening overwrites the only pointer to a NonPagedPool block.

Take a 12-byte input frame. ENCODER_STREAM_RING_FRAMES is 2048, so the first opening allocates 24576 bytes. After Close and a second opening with the same format, the present lines allocate another 24576 bytes and the first block can no longer be reached. With the new lines, the size matches, the block is kept, and no allocation happens at all.

Now suppose that the second opening uses a 24-byte frame. The DTS stream passes a frame size that depends on wBitsPerSample, so a change of sample width does change the size. The new ring needs 49152 bytes. The present lines leak the old 24576 bytes here as well, whereas the new lines return them to the pool first and then allocate 49152. The old size has to be compared before m_ulRingSize is overwritten, which is why I compute the new size into a local variable.

The simplest alternative is to call FreeBuffers at the start of every opening. I don't want that, because FreeBuffers also frees the encoder, and the derived stream has probably created its encoder by the time it calls OpenRingAndWriter. Both derived streams return the result of that call directly, which suggests that it is their last step. Freeing only the ring avoids the question. Freeing the ring inside Close would also work, but then every reopening would need a fresh non-paged block, and that allocation can fail even though a suitable block was there a moment earlier.

A kept ring still contains PCM from the previous opening. The existing RtlZeroMemory call sits after the allocation check and covers the whole ring, so it clears a kept ring just as it clears a new one. I leave it there and add a comment, because someone could otherwise take it for something that only a fresh allocation needs. The failure path keeps its result: if the allocation fails, m_pRing is NULL, FreeBuffers runs and the caller gets STATUS_INSUFFICIENT_RESOURCES.

The second leftover is the registration in the writer's source slot. Detach queries IID_IOutputSourceSlot and calls SetSource(NULL) before it closes the downstream, but Close does no such thing. The writer therefore still points at this object after Close, and a slot that accepts one source at a time probably refuses the next registration. I want Close to withdraw the stream in the same order as Detach, with the slot first and the downstream's Close second. Since both methods then need the same query, SetSource and Release sequence, I move it into a file-local helper, ClearDownstreamSlot, and call it from both.

The helper ignores the status of SetSource(NULL), as Detach already does. That matters more now, because destroying a stream after Close clears the slot twice, and the second call may well be answered with a failure. The same holds for Close on a stream that was never registered. Neither case should change what Close reports, so Close still returns exactly what the downstream's Close returns. The reference from QueryInterface is released within the helper, so the downstream's count stays balanced.

The third leftover is in AttachSource. It stores m_pUpstream, gives the upstream this object as its sink, and then returns the downstream's answer directly. If the downstream answers STATUS_UNSUCCESSFUL, the caller sees a failure, yet m_pUpstream is set and the upstream still has its sink. A second attempt then hits the check for a non-NULL m_pUpstream and fails with STATUS_UNSUCCESSFUL, even if the downstream would accept by now. With the new lines, a refusal clears the upstream's sink and then m_pUpstream, and the downstream's status still goes back to the caller, so the second attempt reaches the downstream again.

I considered attaching the downstream first and linking the upstream only after it agrees. That would avoid the undo step, but it changes the order of the calls for every successful attach, and a downstream might already use the chain while it is being attached. Undoing on failure leaves the successful path alone. I also don't turn the status of m_pUpstream->SetSink into a new failure. An upstream that was never detached before a reopening probably still holds this object as its sink and may refuse to take it again, and that is harmless today.

The undo covers only what this method did itself. If a downstream linked its own control before it refused, removing that link is the downstream's job, and whether the real writer can end up in that state still has to be checked. The class comment should state the new rules, because whoever writes a derived Close needs to know that the base keeps the ring on purpose.

Tests should pin each of the three cases. Opening, closing and opening again with a 12-byte frame should leave one ring block under the stream's tag, and reopening with a 24-byte frame should leave one block of 49152 bytes. After Close, a fake writer's slot should be empty, and Close should still return the writer's status. For the attach, a fake downstream that refuses once should leave the upstream's sink NULL, and the next AttachSource with the same upstream should succeed.

@@ -1,6 +1,21 @@
 // CEncoderStream: the PCM ring, the chain's control calls and the push path
 // that hands the writer the derived stream's bursts.
 #include "EncoderStream.h"
+
+namespace {
+
+// Empties the downstream's source slot, so that it can take a source again later. The result of
+// SetSource is ignored on purpose: a slot that is already empty may refuse to be cleared, and
+// there is nothing left to undo then. A downstream without the slot is left as it is.
+VOID ClearDownstreamSlot(PANALOGOUTPUT Downstream) {
+    POUTPUTSOURCESLOT slot = NULL;
+    if (NT_SUCCESS(Downstream->QueryInterface(IID_IOutputSourceSlot, reinterpret_cast<PVOID*>(&slot)))) {
+        slot->SetSource(NULL);
+        slot->Release();
+    }
+}
+
+}  // namespace
 
 // Buffers incoming PCM in a ring, has the derived class encode whole blocks from it, and passes
 // the downstream writer pointers into the derived class's burst ring. Opening readies the ring and
@@ -8,6 +23,10 @@
 // GetBuffers call then queues input, runs EncodeWaiting and advances a burst read offset separate
 // from the PCM offsets. Control calls go to the sink that SetSink stored. The constructor takes a
 // reference on the downstream, which Detach gives back.
+//
+// Set-up can be repeated. Close takes this object out of the writer's source slot but keeps the
+// ring, and the next opening uses that ring again if the frame size is unchanged. An attach that
+// the downstream refuses is undone, so that it can be tried again.
 CEncoderStream::CEncoderStream(PUNKNOWN OuterUnknown, PANALOGOUTPUT Downstream, const char* Name, ULONG Tag)
     : CUnknown(OuterUnknown), m_pDownstream(Downstream), m_pszName(Name), m_ulTag(Tag) {
     m_pDownstream->AddRef();
@@ -30,11 +49,7 @@
 // Undoes the links to the downstream while its reference is still held, then drops that reference.
 // Nothing may use m_pDownstream afterwards, so this belongs in destruction only.
 VOID CEncoderStream::Detach() {
-    POUTPUTSOURCESLOT slot = NULL;
-    if (NT_SUCCESS(m_pDownstream->QueryInterface(IID_IOutputSourceSlot, reinterpret_cast<PVOID*>(&slot)))) {
-        slot->SetSource(NULL);
-        slot->Release();
-    }
+    ClearDownstreamSlot(m_pDownstream);
     m_pDownstream->AttachSource(IID_IFxAudioElement, NULL);
     m_pDownstream->Close();
     m_pDownstream->Release();
@@ -93,12 +108,24 @@
     m_ulOutputFrameBytes = ENCODER_STREAM_OUTPUT_FRAME;
     // A whole number of input frames, so a frame never straddles the wrap as long as data moves in
     // whole frames.
-    m_ulRingSize = ENCODER_STREAM_RING_FRAMES * m_ulInputFrameBytes;
-    m_pRing = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, m_ulRingSize, m_ulTag));
+    const ULONG ringSize = ENCODER_STREAM_RING_FRAMES * m_ulInputFrameBytes;
+    // Close leaves the ring allocated, so one from an earlier opening may still be here. If its
+    // size does not fit the new format, it goes back to the pool. FreeBuffers would be wrong for
+    // that: it also frees the encoder, which the derived stream may already have made for this
+    // opening.
+    if (m_pRing != NULL && m_ulRingSize != ringSize) {
+        ExFreePoolWithTag(m_pRing, m_ulTag);
+        m_pRing = NULL;
+    }
+    if (m_pRing == NULL) {
+        m_pRing = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, ringSize, m_ulTag));
+    }
+    m_ulRingSize = ringSize;
     if (m_pRing == NULL) {
         FreeBuffers();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // A kept ring still holds PCM from the earlier opening, so it is cleared like a new one.
     RtlZeroMemory(m_pRing, m_ulRingSize);
 
     // What the writer sees: 16-bit stereo at 48 kHz carrying bursts.
@@ -125,6 +152,10 @@
 }
 
 STDMETHODIMP_(NTSTATUS) CEncoderStream::Close() {
+    // Opening registers this object as the writer's source, and a slot that still held it from
+    // last time could refuse that. The order is the one Detach uses: the slot first, then the
+    // writer. The ring stays allocated for the next opening.
+    ClearDownstreamSlot(m_pDownstream);
     return m_pDownstream->Close();
 }
 
@@ -142,7 +173,15 @@
         }
         m_pUpstream = upstream;
         m_pUpstream->SetSink(static_cast<PFXAUDIOSINK>(this));
-        return m_pDownstream->AttachSource(Iid, reinterpret_cast<PUNKNOWN>(static_cast<PFXAUDIOELEMENT>(this)));
+        const NTSTATUS status =
+            m_pDownstream->AttachSource(Iid, reinterpret_cast<PUNKNOWN>(static_cast<PFXAUDIOELEMENT>(this)));
+        // Without the downstream the chain is incomplete. Both links to the upstream are undone,
+        // or the check above would refuse every further try.
+        if (!NT_SUCCESS(status)) {
+            m_pUpstream->SetSink(NULL);
+            m_pUpstream = NULL;
+        }
+        return status;
     }
     if (m_pUpstream == NULL) {
         return STATUS_UNSUCCESSFUL;
